A station report loses text when one of its blocks is longer than the 255 characters of the reply buffer. A station with many records can lose the end of its short-name list together with its locator, or its last frequency lines. Two long remarks can lose their end and the line end after them. Nothing tells the reader that text is missing.

Please let the short names, the locator, the remarks and the frequency lines continue in a further reply when the current one is full. Reports whose blocks fit today must keep the same text and the same number of replies.

The report is composed in `zelvanor.replyBuffer`, a `Text255`, and sent with `flushReply` once per block. Appending to a `ShortString` beyond its capacity keeps what fits and drops the rest without notice. A block is therefore complete only if all of it fits into 255 characters, and nothing in the blocks checks that before appending.

Two blocks have no natural upper size, because they loop over the records that share the station's callsign. The short-name loop appends a name and ", " for each record that has one, and the frequency loop appends a frequency, a band word, an access value padded to 6 columns, `msg(195)` and a CR for each record. The size of both grows with the number of records, while the buffer does not grow.

The short-name case is the worse of the two, because the locator is appended to the same buffer after the names. Suppose `msg(186)` is 10 characters long, so that the heading with its blank takes 11, and the station has 32 records with six-character names. Each name takes 8 characters with its separator, so 30 names bring the buffer to 251. The present code keeps only the first 4 characters of name 31, then drops name 32, the locator heading, the locator, the coordinates and the CR. The reader sees a name broken in the middle and no locator at all.

The frequency block fails in a similar way. With a heading of 15 characters including its CR and lines of 35 characters, six lines fill 225. The seventh would need 260, so it loses its last 5 characters, one of which is the CR, and an eighth line disappears completely. The message lengths are my assumption, since they depend on the language file, but the arithmetic works the same way for other lengths.

The remarks have a fixed number of parts but can still overflow. Each remark is put into its message by `fillText`, which can return up to 255 characters, and both results go into one buffer with " ,  " between them. The CR is appended afterwards in `stationReport`, so it is the first thing to go when the remarks fill the buffer exactly.

What I want is one small helper, `appendWhole`, that takes a piece of text, flushes the buffer first if the piece does not fit into what is left, and then appends it. `flushReply` empties the buffer, so the piece then starts the next reply. The blocks hand their text to it in units that should not be broken: a name with its separator, the locator line, a remark, and a frequency line. In the first example the reply goes out at 251 characters, and the next one carries names 31 and 32, the blank and the whole locator line. In the second, 225 characters go out and lines seven and eight follow intact.

I considered a larger buffer, but `replyBuffer` is declared in the globals for the whole program, and the frame to the host is cut to 255 characters as well, so a larger buffer would only move the loss further down. Flushing after every name or line would also prevent the loss, but it would turn every ordinary report into many more sends in resident mode. Flushing only when a piece does not fit leaves short reports as they are.

Splitting between replies is safe in both run modes. In command-line mode `flushReply` leaves text after the last CR as an open line, so the names and the locator still appear on one line even if a flush falls between them. In resident mode the host gets an additional send, which is nothing new for this report: the link lines that end it are already flushed one by one.

The locator and frequency lines need a slightly different construction, because the helper must know the length of a piece before it appends it. I build each of them in a local `Text255` and pass it on when it is finished, with its CR included. `appendBandWord` already takes the text it appends to as a parameter, so it works on the local line without any change. The name and its ", " are joined into one string for the same reason; otherwise a reply could begin with a bare comma.

The single characters matter too. The blank after the names and the CR after the remarks could each meet a buffer that holds exactly 255 characters, and a plain `+=` would drop them. Both therefore go through the helper as well. One limit stays: a single piece that is longer than 255 characters on its own is still cut, by `fillText` or by the local `Text255`. That would take an extreme message text or a very long remark, and the comment on the helper states the limit.

The comparison needs care at the boundary. A flush is due only when the current size plus the size of the piece is greater than `Text255::capacity`, so a block of exactly 255 characters still goes out as one reply and one of 256 becomes two. An empty buffer never triggers a flush, since each piece passed here is at most 255 characters long. I also rely on `flushReply` leaving `stationA` and `stationB` alone, because it now runs inside the loops that compare them; that is probably so, as it only delivers the buffer, but it is worth a quick check.

Tests should pin down both sides. A station with a few records should give the same bytes and the same number of host sends as before, and so should a block that fills the buffer exactly. A station with 32 named records should show each name unbroken and the locator line complete, and one with enough frequencies to exceed 255 characters should show every line ending in its CR. A pair of remarks whose filled texts do not fit together should arrive in full and be followed by the line end.

@@ -1,5 +1,7 @@
 /*
- * Builds the station report in replyBuffer block by block, with a flush between blocks. The
+ * Builds the station report in replyBuffer block by block, with a flush between blocks. The blocks
+ * from the short names to the frequencies can outgrow the buffer; they are put together with
+ * appendWhole, which flushes early instead of letting the end of a block be dropped. The
  * remarks line is looked up first, and without one the database is not searched at all. stationA
  * holds the station's first record as the reference, while the loops move stationB through the
  * following records with the same callsign. They rely on findStation returning the first of equal
@@ -55,6 +57,17 @@
 
 bool sameStation(const StationRecord& a, const StationRecord& b) { return a.callsign == b.callsign; }
 
+// Appends one piece of the report (a name, a remark, a line) without breaking it: when the rest of
+// the buffer is too short for the piece, what the buffer holds is flushed first and the piece opens
+// the next reply. In command-line mode the text simply reads on, since a flush leaves an unfinished
+// line open; in resident mode the host gets one more send. Only a piece longer than the whole
+// buffer is still cut.
+void appendWhole(std::string_view piece) {
+  Text255& reply = zelvanor.replyBuffer;
+  if (reply.size() + piece.size() > Text255::capacity) flushReply();
+  reply += piece;
+}
+
 void appendFirstBlock(const StationRecord& a) {
   Text255& reply = zelvanor.replyBuffer;
   reply.clear();
@@ -92,34 +105,36 @@
     // matching; the test of i is what ends the loop there.
     while (sameStation(db.stationB, a) && i <= db.stationCount) {
       if (db.stationB.shortName != sixBlanks) {
-        reply += db.stationB.shortName;
-        reply += ", ";
+        // Name and separator are one piece, so that no reply begins with a bare comma.
+        appendWhole(db.stationB.shortName.str() + ", ");
       }
       readStation(++i, db.stationB);
     }
-    reply += " ";
-  }
-  reply += msg(187);
-  reply += " ";
+    appendWhole(" ");
+  }
+  // The locator line is composed on its own, so that a long list of names cannot cut it.
+  Text255 line = msg(187);
+  line += " ";
   if (a.locator == sixBlanks) {
-    reply += msg(188);
+    line += msg(188);
   } else {
-    reply += a.locator;
-    reply += " = ";
+    line += a.locator;
+    line += " = ";
     Coordinates coord = locatorToCoordinates(a.locator);
-    reply += formatDegreesMinutes(coord.longitude, false);
-    reply += " ";
-    reply += formatDegreesMinutes(coord.latitude, true);
-  }
-  reply += CR;
-}
-
+    line += formatDegreesMinutes(coord.longitude, false);
+    line += " ";
+    line += formatDegreesMinutes(coord.latitude, true);
+  }
+  line += CR;
+  appendWhole(line);
+}
+
+// Each remark can nearly fill the buffer by itself, so the two may go out in separate replies.
 void appendRemarks(const StnRemarks& remarks) {
-  Text255& reply = zelvanor.replyBuffer;
-  if (!remarks.first.empty()) reply += fillText(msg(189), remarks.first);
+  if (!remarks.first.empty()) appendWhole(fillText(msg(189), remarks.first));
   // The separator appears only between two remarks, never beside a single one.
-  if (!remarks.first.empty() && !remarks.last.empty()) reply += " ,  ";
-  if (!remarks.last.empty()) reply += fillText(msg(190), remarks.last);
+  if (!remarks.first.empty() && !remarks.last.empty()) appendWhole(" ,  ");
+  if (!remarks.last.empty()) appendWhole(fillText(msg(190), remarks.last));
 }
 
 // The word after a frequency: 438.200 MHz and above, below, or no frequency.
@@ -139,7 +154,8 @@
 
 // The first record decides the form: a frequency containing "-1.0" or a blank one gives a single
 // message line, and later records are not listed. Otherwise each record of the station gives one
-// line with its frequency, band word and access value.
+// line with its frequency, band word and access value; a reply that is full ends between two of
+// these lines, never inside one.
 void appendFrequencies(int n) {
   StationDatabase& db = zelvanor.database;
   const StationRecord& a = db.stationA;
@@ -157,11 +173,13 @@
   } else {
     while (sameStation(db.stationB, a) && i <= db.stationCount) {
       const StationRecord& b = db.stationB;
-      reply += b.frequency;
-      appendBandWord(reply, b.frequency);
-      reply += padLeft(decimal(b.accessValue), 6);
-      reply += msg(195);
-      reply += CR;
+      Text255 line;
+      line += b.frequency;
+      appendBandWord(line, b.frequency);
+      line += padLeft(decimal(b.accessValue), 6);
+      line += msg(195);
+      line += CR;
+      appendWhole(line);
       readStation(++i, db.stationB);
     }
   }
@@ -193,7 +211,8 @@
   flushReply();
   appendRemarks(remarks);
   if (!remarks.first.empty() || !remarks.last.empty()) {
-    reply += CR;
+    // The remarks may have filled the buffer to its last character.
+    appendWhole(std::string_view(&CR, 1));
     flushReply();
   }
   appendFrequencies(n);
